On a surface scaled up for a high-DPI screen, and in PDF output, lines, rectangle outlines and polylines sit half a logical pixel too far up and left of the fills they belong to. An outline drawn along the edge of the clip loses half its thickness at the top and left, and leaves a bare strip at the right and bottom. They should cover the logical pixels their coordinates name, so a rectangle outline is width + 1 by height + 1 logical pixels and meets its fill. On an unscaled screen surface the lines should keep their present pixels.

The outline calls all go through `useOutline`, which sets `QPen(m_color, 1)` and no brush, and then hand integer coordinates to the painter. That pen is not cosmetic, so its width is one logical pixel and it grows with the painter's scale. Qt centres such a pen on the mathematical coordinate. The fills work differently: `fillRect` takes the coordinate as the top left corner of a pixel and covers the area to the right of it and below it.

At a scale of one the difference does not show. With antialiasing off, a pen that is one device pixel wide has to land on some whole pixel, and Qt picks the one to the right of and below the coordinate. That is the same pixel a fill would take, so outlines and fills agree, and `drawRect` gives the width + 1 by height + 1 pixels that the `Graphics` interface promises.

At a scale of two the pen is two device pixels wide and really does straddle the coordinate. Take a surface of 10 by 10 logical pixels, which is 20 by 20 device pixels, and call `drawRect` with `{0, 0, 9, 9}`. The left side is centred on device x 0, so it covers columns -1 and 0, and the clip removes column -1. The right side is centred on device x 18 and covers columns 17 and 18, so column 19 stays bare. The border is thin at the top and left and stands off the edge at the bottom and right.

In a PDF the same thing happens at any scale, because there is no pixel grid to round to. The stroke is recorded around the coordinate, and a viewer shows it half a logical pixel away from the filled areas next to it.

The obvious remedy is to shift each stroke by half a logical pixel. That is right for a pen wider than one device pixel, but it is not safe at a scale of one. There, a coordinate ending in .5 lies exactly on the rounding boundary of Qt's thin line drawing and may jump to the next pixel. At fractional scales, a stroke and a fill may also round the same edge differently. So I do not want a shift to be the answer for horizontal and vertical lines, where an error of one device pixel is easy to see.

Those lines do not need a pen at all. A horizontal or vertical line one logical pixel thick is a rectangle, so I fill it. `lineRect` builds a `QRect` from the smaller and the larger of the two ends. The `QRect` constructor that takes two corner points includes both of them, so both end pixels belong to the line, as they do with the present square capped pen. Filled this way, a line goes through the same kind of scaling as any other filled rectangle, and the two should round alike.

`drawRect` then becomes four such lines between the corners, using `right()` and `bottom()` of the rectangle. In the example above, the left side is the logical column 0, which is device columns 0 and 1, and the right side is the logical column 9, which is device columns 18 and 19. The whole outline is 20 by 20 device pixels and fits the clip exactly. At a scale of one it is columns 0 and 9, as now.

The four sides share their corner pixels. That is harmless for the colour, since `setColor` builds an opaque `QColor` from red, green and blue. I still draw each side with its own call rather than passing all four to `drawRects`. A PDF engine may collect the rectangles of one call into a single path and fill it by the even-odd rule, and the shared corners would then turn into holes.

Slanted lines cannot be filled rectangles, so they keep the pen, and here the half pixel shift is the right tool. `strokeShift` returns 0.5 when the device transform scales up or when the paint engine writes a PDF, and 0 otherwise. I read `deviceTransform` and not the world transform, because the device pixel ratio of a high-DPI screen is part of the former only. A line from (0, 0) to (4, 4) at a scale of two is centred on device (0, 0) to (8, 8) today; with the shift it runs from (1, 1) to (9, 9), through the middle of the logical pixels it names.

A polyline can mix both kinds of segment. If every segment is horizontal or vertical, I fill them one after another. If any segment is slanted, the whole polyline stays one stroke and is shifted as a whole, so that its joins remain joins and no segment parts from its neighbour. The shifted stroke covers the same area for its straight segments as the fill would, apart from rounding at fractional scales. A polyline with fewer than two points has no segments, so the loop draws nothing for it.

`fillPolygon` keeps `toQPolygon` without a shift. Its points are corners of an area and not pixels to be covered by a pen, and they already agree with the other fills. A polygon and the polyline around it therefore relate to each other on a scaled surface as they do on an unscaled one. For strokes I add a separate conversion to floating point, so nobody shifts a filled shape by accident.

Two consequences should be known. Straight lines in a PDF become filled rectangles instead of strokes, so a tool that looks at the page content will see a different operator, and each rectangle outline takes four shapes instead of one. Surfaces that are scaled down keep the unshifted pen for slanted lines, because a pen no wider than one device pixel still follows the thin line rounding described above.

A test should paint into an image with a device pixel ratio of 2 and check that `drawRect` with `{0, 0, 9, 9}` on a 10 by 10 surface colours device columns 0, 1, 18 and 19 and leaves column 17 bare between the horizontal sides. It should check that a horizontal `drawLine` covers the same device pixels as a `fillRect` one logical pixel high, also when its ends are given in reverse order. The same calls at a ratio of 1 should pin the present pixels, including a line whose two ends are equal, which marks one pixel. A polyline with one slanted segment deserves a case at both ratios.

@@ -1,8 +1,11 @@
 #include "toolkit/qt/QtGraphics.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <algorithm>
+#include <cstddef>
 
 namespace qv::toolkit {
 
@@ -20,6 +23,34 @@
     return polygon;
 }
 
+// Whether the line runs along one axis; a single point counts as well.
+bool isStraight(Point from, Point to) {
+    return from.x == to.x || from.y == to.y;
+}
+
+// The logical pixels of a straight line, both ends included.
+QRect lineRect(Point from, Point to) {
+    return {QPoint(std::min(from.x, to.x), std::min(from.y, to.y)),
+            QPoint(std::max(from.x, to.x), std::max(from.y, to.y))};
+}
+
+// How far right and down a stroke moves to cover the pixels its points name.
+// A pen one device pixel wide already fills the pixel right of and below the
+// coordinate. A wider one, and any pen in a PDF, is centred on the coordinate
+// and stands half a logical pixel off.
+qreal strokeShift(const QPainter& painter) {
+    if (painter.paintEngine()->type() == QPaintEngine::Pdf) return 0.5;
+    return painter.deviceTransform().m11() > 1.0 ? 0.5 : 0.0;
+}
+
+QPolygonF toStrokePolygon(std::span<const Point> points, qreal shift) {
+    QPolygonF polygon;
+    polygon.reserve(static_cast<qsizetype>(points.size()));
+    for (Point p : points)
+        polygon.append(QPointF(p.x + shift, p.y + shift));
+    return polygon;
+}
+
 }  // namespace
 
 QtGraphics::QtGraphics(QPainter& painter, Size size, TextShaping shaping)
@@ -29,7 +60,8 @@
       m_shaping(shaping),
       m_metrics(Font{}, shaping) {
     m_painter.save();
-    // Lines and outlines stay on the pixel grid, as the editables measure them.
+    // Lines and outlines stay on the pixel grid, as the editables measure them:
+    // each covers whole logical pixels, like the fills, at every scale.
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     m_painter.setRenderHint(QPainter::TextAntialiasing, true);
     m_painter.setFont(toQFont(Font{}, m_shaping));
@@ -53,6 +85,7 @@
                           Qt::ReplaceClip);
 }
 
+// For slanted lines; straight ones are filled, so that they meet the fills.
 void QtGraphics::useOutline() {
     m_painter.setPen(QPen(m_color, 1));
     m_painter.setBrush(Qt::NoBrush);
@@ -68,13 +101,29 @@
 }
 
 void QtGraphics::drawLine(Point from, Point to) {
+    if (isStraight(from, to)) {
+        useFill();
+        m_painter.drawRect(lineRect(from, to));
+        return;
+    }
     useOutline();
-    m_painter.drawLine(from.x, from.y, to.x, to.y);
+    const qreal shift = strokeShift(m_painter);
+    m_painter.drawLine(QPointF(from.x + shift, from.y + shift),
+                       QPointF(to.x + shift, to.y + shift));
 }
 
 void QtGraphics::drawRect(const Rect& rect) {
-    useOutline();
-    m_painter.drawRect(toQRect(rect));
+    const Point topLeft{rect.x, rect.y};
+    const Point topRight{rect.right(), rect.y};
+    const Point bottomLeft{rect.x, rect.bottom()};
+    const Point bottomRight{rect.right(), rect.bottom()};
+    useFill();
+    // One call for each side: they share the corners, which a single path
+    // filled by the even-odd rule would leave out.
+    m_painter.drawRect(lineRect(topLeft, topRight));
+    m_painter.drawRect(lineRect(bottomLeft, bottomRight));
+    m_painter.drawRect(lineRect(topLeft, bottomLeft));
+    m_painter.drawRect(lineRect(topRight, bottomRight));
 }
 
 void QtGraphics::fillRect(const Rect& rect) {
@@ -90,8 +139,16 @@
 }
 
 void QtGraphics::drawPolyline(std::span<const Point> points) {
+    const auto slanted = [](Point from, Point to) { return !isStraight(from, to); };
+    if (std::adjacent_find(points.begin(), points.end(), slanted) == points.end()) {
+        useFill();
+        for (std::size_t i = 1; i < points.size(); ++i)
+            m_painter.drawRect(lineRect(points[i - 1], points[i]));
+        return;
+    }
+    // One slanted segment makes the whole a stroke, which keeps the joins.
     useOutline();
-    m_painter.drawPolyline(toQPolygon(points));
+    m_painter.drawPolyline(toStrokePolygon(points, strokeShift(m_painter)));
 }
 
 void QtGraphics::fillPolygon(std::span<const Point> points) {
